When several calls scheduled by name fall due in the same frame, one of them can cancel a component's scheduled calls, yet a cancelled call that was due in that frame still runs. Cancelling should also stop calls that are due in the current pass but have not started. Otherwise a component acts on work it has just called off. Run order must stay the same, and calls scheduled during the pass must still wait for the next one.

RunInvocations partitions invocations_, moves each due call with a live target into the local vector due, erases those entries from the member list, sorts due and runs it. This protects the loop from calls that schedule or cancel others while it runs. The cost is that a cancellation during the pass changes only invocations_, and the remaining due calls are no longer there. The loop rechecks only whether the target still exists, so a destroyed target is skipped but a cancelled call is not.

Take two calls on one component, both due at 1.5, with orders 4 and 7, and a clock at 1.5. At present both move into due and call 4 runs first. If call 4 cancels the component's calls, the cancellation finds neither of them in invocations_, and call 7 runs anyway. With the new loop, only call 4 has left the list when it runs. The cancellation removes call 7, the next search finds nothing due, and the pass ends.

The fix is to leave due calls in invocations_ until their turn. Each round searches for the earliest due call, moves it into a local, erases it and then runs it. The search starts afresh after every call, so no iterator is held across code that may grow or shrink the vector. I could instead keep the batch and mark its entries as cancelled, but the batch is local to the function, so cancellation would need a new member to reach it, and that means changing the class declaration. Searching again costs one scan of the list per due call, which should be acceptable for the short lists I expect here.

Leaving the calls in the list raises a new problem: a call scheduled with delay 0 during the pass would be due immediately, and one that reschedules itself could keep the loop going forever. The scheduler's contract is that work added during a pass waits for the next one. I therefore read scheduleOrder_ before the loop and accept only calls with a smaller order. The order must also survive without the sort. New calls are appended and erasing keeps the relative order, so the list stays in the order the calls were asked for. A strict comparison on due then gives ties to the earlier call, so order 4 still runs before order 7.

Calls whose target is already gone are dropped at the start of the pass, as they are now. If an earlier call destroys a target, the search skips that target's calls and the next pass drops them. The kEpsilon tolerance is unchanged, so a call due at 0.7 still runs with the clock at 0.6999999. The comment at the top of the file says that named calls leave the list before running, as real-time waits do, so it needs correcting. A test should pin down the cancellation between two calls due together, the order of ties, and a zero-delay call scheduled during the pass that runs only in the next one.

@@ -1,9 +1,10 @@
 /*
  * Holds delayed work in three lists, which the frame drains in separate passes: named calls,
  * coroutines owned by components, and detached coroutines waiting on real time. The first two read
- * the scaled clock, the last the real one. The passes for named calls and real-time waits take
- * their due entries out of the list before running them, and the sequence pass fixes its count
- * first, so running work may queue more. A sequence record leaves its list at the end of
+ * the scaled clock, the last the real one. The pass for real-time waits takes its due entries out
+ * of the list before running them, the one for named calls takes them out one at a time and skips
+ * those queued since it began, and the sequence pass fixes its count first, so running work may
+ * queue more. A sequence record leaves its list at the end of
  * RunSequences or in DropAll; until then EndSequence marks it ended and frees its coroutine when
  * it can.
  */
@@ -50,26 +51,24 @@
 void Scheduler::RunInvocations() {
   if (invocations_.empty()) return;
   const double now = engine_.GetTime().time;
-  std::vector<Invocation> due;
-  // Calls still waiting move to the front; behind them lie the due ones and those whose target is
-  // gone. With the clock at 0.6999999, a call due at 0.7 counts as due, since the gap is below
-  // kEpsilon.
-  auto keep = std::stable_partition(
-      invocations_.begin(), invocations_.end(),
-      [&](const Invocation& i) { return i.target && i.due > now + Time::kEpsilon; });
-  // Due calls are moved out before the first one runs, because a call may schedule or cancel
-  // others and so change invocations_ under the loop.
-  for (auto it = keep; it != invocations_.end(); ++it)
-    if (it->target) due.push_back(std::move(*it));
-  invocations_.erase(keep, invocations_.end());
-  // Two calls due at 1.5 with orders 4 and 7 run 4 first; std::sort alone promises nothing about
-  // equal times.
-  std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& invocation : due) {
-    Component* target = invocation.target.Get();
-    if (!target) continue;  // destroyed by an earlier call of this frame
+  DropInvokesOfDestroyed();
+  // Calls scheduled from here on have an order of at least `limit` and wait for the next pass.
+  const uint64_t limit = scheduleOrder_;
+  // With the clock at 0.6999999, a call due at 0.7 counts as due, since the gap is below kEpsilon.
+  const auto isDue = [&](const Invocation& i) {
+    return i.target && i.order < limit && i.due <= now + Time::kEpsilon;
+  };
+  // Due calls stay in the list until their turn, so that an earlier one can still cancel them. A
+  // call may change invocations_, hence the fresh search each time.
+  for (;;) {
+    // The list is in the order of asking: of two calls due at 1.5, the strict < keeps the earlier.
+    auto next = invocations_.end();
+    for (auto it = invocations_.begin(); it != invocations_.end(); ++it)
+      if (isDue(*it) && (next == invocations_.end() || it->due < next->due)) next = it;
+    if (next == invocations_.end()) return;
+    const Invocation invocation = std::move(*next);
+    invocations_.erase(next);
+    Component* target = invocation.target.Get();  // alive, as isDue has just checked
     engine_.RunGuarded(TypeName(typeid(*target)) + "." + invocation.name,
                        [&] { invocation.operation->call(*target, {}); });
   }
